The primitive collision tests write the same per-axis arithmetic out by hand many times. Two identical 64-bit vector structs exist side by side, and every box-like test adds up its half sizes component by component. The strict inside check is spelled two ways, and the face test repeats its 16-bit cut nine times. One wrong axis in any of these is easy to make and hard to spot. Please bring this arithmetic into one shared form, so that each test states which two shapes it combines. Hits, normals, depths and tie-breaking must stay exactly as they are.

The tests all work on the same few quantities: a query position, a vertex, the difference of the two, and a limit on each axis. The code has no shared way to say this. `Diff` and `RayPoint` are both structs of three `int64_t` named x, y and z. `QueryMinus` and `InRaySpace` each widen three coordinates by hand, one to subtract and the other to add. The limits have no type at all: `NearestFace` takes an `int64_t` array and `Contact` takes three loose parameters.

The cost shows most in the shape queries. `ModelCollide_BoxQueryVsSphere` and `ModelCollide_BoxQueryVsBox` each fill an array with three casts, while `ModelCollide_CylinderQueryVsBox` and `ModelCollide_BoxQueryVsCylinder` pass three casted sums as arguments. A reader has to check every index against every axis to see that a height goes with y and a radius with x and z. A slip such as adding `q.radius` on the y axis would compile and look plausible.

All of these limits follow one rule, though. They are the sum of what each of the two shapes reaches along the axes. A sphere contributes its radius three times, a cylinder contributes radius, height, radius, and a box contributes its half sizes. If each shape has one function giving that vector, every test becomes the sum of two named extents, and the axis order of each shape is written down in one place.

So I replace both structs with a single `WideVector`, give it addition and subtraction, and add `Widen` to bring an `IntVector` into it. `QueryMinus` becomes a difference of two widened vectors and `InRaySpace` a sum of two. I don't keep the name `Diff`, because the type now also holds sums and extents. That means the declarations in `SphereTest`, `FlatContact`, `RayFace` and the two ray tests change their type name and nothing more.

Range is not a concern. The inputs are 32-bit and a sum or difference of two of them is far inside 64 bits, so widening both operands first gives the same value as casting only the left one. `BoxTest` already adds a 64-bit `R` to 32-bit half sizes, and `SphereExtents` takes an `int64_t`, so that sum stays 64-bit as well.

The inside check exists twice. `NearestFace` loops over the axes and compares the absolute value strictly with the limit. `Contact` does the same for x and z but writes y as `-ey < d.y && d.y < ey`. For a positive limit the two forms are the same condition. For a zero or negative limit neither form can hold. One `Within` can therefore serve both functions, and a bad size in a model still gives a miss, as it does now.

As an example, take a cylinder query with radius 30 and height 80 against a box with half sizes 50, 20 and 50. The limits are 80, 100 and 80. With x and z differences of 0 and a y difference of -99, the present condition tests -100 < -99 and -99 < 100 and reports a hit. The new one tests 99 < 100 and does the same. At -100 the present code fails on -100 < -100 and the new code fails on 100 < 100, so both miss. The boundary remains exclusive.

`NearestFace` also does more work than it needs. For each axis it measures the distance to both faces, picks the smaller and remembers the side. By then the point is known to lie strictly inside, so the distance to the plus face is e - c and to the minus face e + c. The smaller of the two is e - |c|, and the plus face is nearer exactly when c is greater than 0. I can drop the second loop and the `plus` array on that basis.

The tie rules need care here, because the comment above the function promises them. When c is 0 both distances are equal, the present strict comparison leaves `plus` false, and the minus face wins. The test `c[axis] > 0` is false for 0 too, so the result is the same. The expression that picks the axis stays word for word, which keeps the preference for Y and then Z across axes.

Take limits of 120, 60 and 120 with a difference of (90, 0, -30). The present loop finds 30 on the plus side of x, a tie at 60 on y and 90 on the minus side of z, so the result is +X with depth 30. The new expressions give 120 - 90, 60 - 0 and 120 - 30, which are the same three distances, and x is positive. With a difference of zero and limits of 40 on every axis, all three distances are 40. Both versions then choose axis 1 and the minus side, which is -Y with depth 40.

`TriangleTest` has the same habit in another form. Its two edges and the offset of the query from the first corner are each three casts around `Cut16` around a 64-bit subtraction. I move that into `CutDifference`, which returns a small struct of doubles. It stays separate from `WideVector` because the cross product and the length are computed in double, and the cut to 16 bits is something the data depends on, so it should be visible by name. The cross product and the dot product keep their operand order, so the rounding has no reason to move.

For corners at (0, 0, 0), (100, 0, 0) and (0, 0, 100), the cross product is (0, -10000, 0) and the normal is (0, -1, 0), now as before. A query at (10, 5, 10) with `R` of 0 gives a dot product of -5 and so `s` of 5 in both forms.

I considered going further and folding `Contact` into `NearestFace`, since both now start with the same line. I leave them apart because they report different things: `Contact` gives depth 1 and a normal along the difference, while `NearestFace` gives a face normal and a real penetration. I also keep the extents as three plain functions and not a shape type with a kind field. The strategy tables already choose the pair of shapes, and a second dispatch would only add branches.

Nothing outside has to change. The public functions keep their names and signatures, and the new helpers are internal. Tests should pin the boundary at exactly the summed limit, a centred query for the tie order, one point nearest to each of the six faces, and a zero or negative limit. They should also run each cylinder and box pairing with different sizes on y than on x and z, since equal sizes would hide a swapped axis. A face test with a coordinate difference beyond 16 bits would hold the cut in place.

@@ -29,17 +29,41 @@
 
 const IntVector& World(const CollisionQuery& q, uint32_t slot) { return q.context->vertexSlots[slot].world; }
 
-struct Diff {
+// Positions, differences and extents in 64 bits, where sums of a few
+// coordinates cannot overflow.
+struct WideVector {
   int64_t x, y, z;
 };
-Diff QueryMinus(const CollisionQuery& q, const IntVector& v) {
-  return {int64_t(q.position.x) - v.x, int64_t(q.position.y) - v.y, int64_t(q.position.z) - v.z};
+WideVector operator+(const WideVector& a, const WideVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+WideVector operator-(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+WideVector Widen(const IntVector& v) { return {v.x, v.y, v.z}; }
+
+WideVector QueryMinus(const CollisionQuery& q, const IntVector& v) { return Widen(q.position) - Widen(v); }
+
+// a - b cut to 16 bits on each axis, ready for the face test's products.
+struct DoubleVector {
+  double x, y, z;
+};
+DoubleVector CutDifference(const IntVector& a, const IntVector& b) {
+  const WideVector d = Widen(a) - Widen(b);
+  return {double(Cut16(d.x)), double(Cut16(d.y)), double(Cut16(d.z))};
+}
+
+// What each shape adds to the limits of a box-like test; a cylinder counts
+// its whole height to both sides of its vertex.
+WideVector SphereExtents(int64_t radius) { return {radius, radius, radius}; }
+WideVector CylinderExtents(int64_t radius, int64_t height) { return {radius, height, radius}; }
+WideVector BoxExtents(const int32_t half[3]) { return {half[0], half[1], half[2]}; }
+
+// Whether d lies strictly within e on every axis.
+bool Within(const WideVector& d, const WideVector& e) {
+  return std::llabs(d.x) < e.x && std::llabs(d.y) < e.y && std::llabs(d.z) < e.z;
 }
 
 void Miss(CollisionResult& r) { r.hit = 0; }
 
 void SphereTest(CollisionResult& r, const CollisionQuery& q, uint32_t slot, int64_t R, int32_t radius) {
-  const Diff d = QueryMinus(q, World(q, slot));
+  const WideVector d = QueryMinus(q, World(q, slot));
   const int64_t S = R + radius;
   if (d.x < -S || d.x > S || d.y < -S || d.y > S || d.z < -S || d.z > S) return Miss(r);
   const uint64_t squared = Square(d.x) + Square(d.y) + Square(d.z);
@@ -52,7 +76,7 @@
 // Contact of two upright circles whose radii sum to S, measured across the
 // ground plane from v to q; the normal points toward the query.
 void FlatContact(CollisionResult& r, const CollisionQuery& q, const IntVector& v, int64_t S) {
-  const Diff d = QueryMinus(q, v);
+  const WideVector d = QueryMinus(q, v);
   const uint64_t squared = Square(d.x) + Square(d.z);
   if (S <= 0 || squared >= Square(S)) return Miss(r);
   r.hit = 1;
@@ -70,26 +94,19 @@
 
 // Inside the box q - v lies strictly within e on every axis; the nearest
 // face wins, ties to the - face within an axis and to Y, then Z, across.
-void NearestFace(CollisionResult& r, const Diff& d, const int64_t e[3]) {
+void NearestFace(CollisionResult& r, const WideVector& d, const WideVector& e) {
+  if (!Within(d, e)) return Miss(r);
+  // Inside, the nearer face of an axis is the one on d's side.
   const int64_t c[3] = {d.x, d.y, d.z};
-  for (int k = 0; k < 3; ++k)
-    if (!(std::llabs(c[k]) < e[k])) return Miss(r);
-  int64_t distance[3];
-  bool plus[3];
-  for (int k = 0; k < 3; ++k) {
-    const int64_t toPlus = std::llabs(c[k] - e[k]), toMinus = std::llabs(c[k] + e[k]);
-    plus[k] = toPlus < toMinus;
-    distance[k] = plus[k] ? toPlus : toMinus;
-  }
+  const int64_t distance[3] = {e.x - std::llabs(d.x), e.y - std::llabs(d.y), e.z - std::llabs(d.z)};
   const int axis = distance[0] < distance[1] && distance[0] < distance[2] ? 0 : distance[2] < distance[1] ? 2 : 1;
   r.hit = 1;
-  r.normal = UnitAxes[plus[axis] ? axis : axis + 3];
+  r.normal = UnitAxes[c[axis] > 0 ? axis : axis + 3];
   r.depth = Wrap32(distance[axis]);
 }
 
 void BoxTest(CollisionResult& r, const CollisionQuery& q, uint32_t slot, const int32_t half[3], int64_t R) {
-  const int64_t e[3] = {half[0] + R, half[1] + R, half[2] + R};
-  NearestFace(r, QueryMinus(q, World(q, slot)), e);
+  NearestFace(r, QueryMinus(q, World(q, slot)), BoxExtents(half) + SphereExtents(R));
 }
 
 // The query against the plane of the face's first three corners: a hit
@@ -98,18 +115,13 @@
   const IntVector& a = World(q, words[0]);
   const IntVector& b = World(q, words[1]);
   const IntVector& c = World(q, words[2]);
-  const double e1[3] = {double(Cut16(int64_t(b.x) - a.x)), double(Cut16(int64_t(b.y) - a.y)),
-                        double(Cut16(int64_t(b.z) - a.z))};
-  const double e2[3] = {double(Cut16(int64_t(c.x) - a.x)), double(Cut16(int64_t(c.y) - a.y)),
-                        double(Cut16(int64_t(c.z) - a.z))};
-  const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  const DoubleVector e1 = CutDifference(b, a), e2 = CutDifference(c, a), w = CutDifference(q.position, a);
+  const DoubleVector cross = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  const double length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
   const FloatVector n = length == 0
                             ? FloatVector{1.0f, 0.0f, 0.0f}
-                            : FloatVector{float(cross[0] / length), float(cross[1] / length), float(cross[2] / length)};
-  const double w[3] = {double(Cut16(int64_t(q.position.x) - a.x)), double(Cut16(int64_t(q.position.y) - a.y)),
-                       double(Cut16(int64_t(q.position.z) - a.z))};
-  const int64_t s = R - Float_RoundToInt(w[0] * double(n.x) + w[1] * double(n.y) + w[2] * double(n.z));
+                            : FloatVector{float(cross.x / length), float(cross.y / length), float(cross.z / length)};
+  const int64_t s = R - Float_RoundToInt(w.x * double(n.x) + w.y * double(n.y) + w.z * double(n.z));
   if (s < 1) return Miss(r);
   r.hit = 1;
   if (r.depth >= 0 && r.depth <= s) return;
@@ -118,23 +130,17 @@
 }
 
 // Shape queries that only tell contact: depth 1, normal along d.
-void Contact(CollisionResult& r, const Diff& d, int64_t ex, int64_t ey, int64_t ez) {
-  if (!(std::llabs(d.x) < ex && -ey < d.y && d.y < ey && std::llabs(d.z) < ez)) return Miss(r);
+void Contact(CollisionResult& r, const WideVector& d, const WideVector& e) {
+  if (!Within(d, e)) return Miss(r);
   r.hit = 1;
   r.normal = Unit(d.x, d.y, d.z);
   r.depth = 1;
 }
 
-struct RayPoint {
-  int64_t x, y, z;
-};
-RayPoint InRaySpace(const CollisionQuery& q, uint32_t slot) {
-  const IntVector& v = World(q, slot);
-  return {int64_t(v.x) + q.position.x, int64_t(v.y) + q.position.y, int64_t(v.z) + q.position.z};
-}
+WideVector InRaySpace(const CollisionQuery& q, uint32_t slot) { return Widen(World(q, slot)) + Widen(q.position); }
 
 void RayFace(CollisionResult& r, const uint16_t* words, size_t n, const CollisionQuery& q) {
-  RayPoint p[4];
+  WideVector p[4];
   for (size_t k = 0; k < n; ++k) p[k] = InRaySpace(q, words[k]);
   const int64_t L = q.length;
   int64_t orX = 0, orY = 0, sumZ = 0;
@@ -260,7 +266,7 @@
 // Rays run from the origin along +z to z = L in ray space; the depth is
 // what is left of the ray beyond the hit.
 void ModelCollide_RayVsSphere(CollisionResult& r, const CollisionQuery& q, uint32_t slot, int32_t radius) {
-  const RayPoint p = InRaySpace(q, slot);
+  const WideVector p = InRaySpace(q, slot);
   const int64_t L = q.length, rr = radius;
   if (p.z + rr < 0 || p.z - rr > L) return Miss(r);
   const uint64_t off = Square(p.x) + Square(p.y);
@@ -275,7 +281,7 @@
 void ModelCollide_RayVsCylinder(CollisionResult& r, const CollisionQuery&, uint32_t, int32_t, int32_t) { Miss(r); }
 
 void ModelCollide_RayVsBox(CollisionResult& r, const CollisionQuery& q, uint32_t slot, const int32_t half[3]) {
-  const RayPoint p = InRaySpace(q, slot);
+  const WideVector p = InRaySpace(q, slot);
   const int64_t L = q.length;
   const uint64_t g = Square(half[0]) + Square(half[1]) + Square(half[2]);
   if (Square(p.x) + Square(p.y) > g) return Miss(r);
@@ -331,29 +337,22 @@
 }
 void ModelCollide_CylinderQueryVsCylinder(CollisionResult& r, const CollisionQuery& q, uint32_t slot, int32_t radius,
                                           int32_t height) {
-  const int64_t e = int64_t(radius) + q.radius;
-  Contact(r, QueryMinus(q, World(q, slot)), e, int64_t(height) + q.height, e);
+  Contact(r, QueryMinus(q, World(q, slot)), CylinderExtents(q.radius, q.height) + CylinderExtents(radius, height));
 }
 void ModelCollide_CylinderQueryVsBox(CollisionResult& r, const CollisionQuery& q, uint32_t slot,
                                      const int32_t half[3]) {
-  Contact(r, QueryMinus(q, World(q, slot)), int64_t(half[0]) + q.radius, int64_t(half[1]) + q.height,
-          int64_t(half[2]) + q.radius);
+  Contact(r, QueryMinus(q, World(q, slot)), CylinderExtents(q.radius, q.height) + BoxExtents(half));
 }
 
 void ModelCollide_BoxQueryVsSphere(CollisionResult& r, const CollisionQuery& q, uint32_t slot, int32_t radius) {
-  const int64_t e[3] = {int64_t(q.halfSizes[0]) + radius, int64_t(q.halfSizes[1]) + radius,
-                        int64_t(q.halfSizes[2]) + radius};
-  NearestFace(r, QueryMinus(q, World(q, slot)), e);
+  NearestFace(r, QueryMinus(q, World(q, slot)), BoxExtents(q.halfSizes) + SphereExtents(radius));
 }
 void ModelCollide_BoxQueryVsCylinder(CollisionResult& r, const CollisionQuery& q, uint32_t slot, int32_t radius,
                                      int32_t height) {
-  Contact(r, QueryMinus(q, World(q, slot)), int64_t(radius) + q.halfSizes[0], int64_t(height) + q.halfSizes[1],
-          int64_t(radius) + q.halfSizes[2]);
+  Contact(r, QueryMinus(q, World(q, slot)), BoxExtents(q.halfSizes) + CylinderExtents(radius, height));
 }
 void ModelCollide_BoxQueryVsBox(CollisionResult& r, const CollisionQuery& q, uint32_t slot, const int32_t half[3]) {
-  const int64_t e[3] = {int64_t(q.halfSizes[0]) + half[0], int64_t(q.halfSizes[1]) + half[1],
-                        int64_t(q.halfSizes[2]) + half[2]};
-  NearestFace(r, QueryMinus(q, World(q, slot)), e);
+  NearestFace(r, QueryMinus(q, World(q, slot)), BoxExtents(q.halfSizes) + BoxExtents(half));
 }
 
 void ModelCollide_ModelQueryVsSphere(CollisionResult& r, const CollisionQuery& q, uint32_t slot, int32_t radius) {
